The VST 3 controller tests check the plug-in's bypass just when it goes out to the host as an edit with value 1. A bypass that gets lost on any other way would pass unnoticed, and a user would meet it as a song that opens with an effect wrongly on or off. The tests should also cover the bypass in the parameter list with and without MIDI, brought by blocks with and without samples, set on the controller alone, sent out as switched off, and saved and loaded with the state.

The bypass is a parameter that the adapter adds by itself. It has the fixed ID 0x7fff, which is 32767, and it does not come from the plug-in's own list of parameters. For that reason it probably has branches of its own wherever the adapter reads, applies or sends a value. Checks on parameters 0 and 1 therefore say little about it, because they go through the ordinary index.

Today the edit test sends the bypass once with `SendBypassAutomation(true)` and expects "begin 32767;perform 32767 1;end 32767;". That covers one direction and one value. If the adapter always sent 1, this check would still pass. The controller test works with parameter 0 alone: the controller is given a value, the plug-in keeps 0.5, and a later load brings the controller back. Nothing there would notice a bypass that leaks from the controller into the processor.

Two places matter for every one of these cases: what the controller tells the host, and what the plug-in really uses. The first is `getParamNormalized` with the bypass ID, and the second is the public atomic `bypassed` of `MAudioPlugin`. Checking just one of them would miss the interesting fault, in which both sides disagree. I therefore read both into one pair through a small helper, `BypassOf`. A failed comparison then prints both values together, which tells at once which side is wrong.

The ID is taken from `MAudioPluginVST3Adapter::kBypassID` and not written again as a number. The gesture texts keep the literal 32767, and that is useful: hosts store automation by ID, so a changed constant should make a test fail. With the literal in the expected text and the constant everywhere else, an accidental change is caught in one place, and the other checks stay readable.

For the parameter list, the adapter promises that the plug-in's own parameters come first, then the bypass, then the MIDI controllers. The fake plug-in has two parameters of its own, so the bypass belongs at index 2. I check this on both instances of the existing test, the one that receives MIDI and the silent one, because only the first has entries behind it. The `kIsBypass` flag is checked too, since a host finds the bypass by that flag and not by its title. Both instances also have to start with the bypass off on both sides.

Values from a host reach the processor through a block's parameter changes, so the bypass needs a test on that path. It switches the bypass on, then brings a value for parameter 1 alone, and then brings parameter 1 and the bypass in one block. The middle step shows that an unrelated change leaves the bypass on. The last step shows that two queues in one block are both applied. I use parameter 1 because it is a switch, so no smoothing between values can blur the result.

The same sequence runs with 64 samples and with none. A host may send an empty block just to deliver values, and an early return for zero samples would be an easy way to lose them. As an example, take the bypass arriving as 1 in a block of no samples. If the adapter dropped it, the pair would stay at 0.0 and 0, and the present tests would say nothing. With the new test the expected pair is 1.0 and 1, so the loss shows.

After these blocks the handler's log has to be empty. What comes from the host must not go back to it as an edit, or the host could record its own automation again. The recording handler keeps every edit, restart and dirty call as text, so a single comparison with an empty string covers gestures, restarts and dirty flags at once. I place it behind the whole sequence, because a call at any step would still be in the log.

On the controller's side, the rule is that a value set there is kept for the host alone. In the existing test I set the bypass to 1 on the controller right after the same is done for parameter 0. The expected pair is 1.0 and 0: the host reads what it has set, and the plug-in stays active. The later load of the processor's own state has to bring the pair back to 0.0 and 0, as it brings parameter 0 back to 0.75.

For the edits, the missing half is switching off. The test now also sends `false` and expects "begin 32767;perform 32767 0;end 32767;". Keeping the adapter in a local reference avoids repeating the cast, and the check for switching on stays exactly as it is. The handler's hook still runs blocks within each gesture, so the second gesture is sent under the same conditions as the first.

The state gets a test of its own. I could switch the bypass on in the existing round trip, but that test also pins the exact restart calls, and mixing the two would make a failure harder to read. The new test takes one state with the bypass off and one with it on, and requires that they differ. It loads them in turn into a second instance, whose controller is first given the opposite value. Both sides must follow the state, and the state taken back must be the same bytes.

One failing case belongs there too. The stream gives only the first half of the state that has the bypass on, while the instance has it off. `setState` always answers success by the adapter's contract, so the return code alone proves nothing, and the pair has to stay at 0.0 and 0. Half of the actual size is safer than a fixed limit, because this state carries no text and its length may change. I leave the audio of a bypassed block out, since that is the plug-in's work and not the controller's.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "hosting/vst3_plugin.h"
 #include "hosts/vst3/module_info.h"
 #include "hosts/vst3/vst3_host.h"
+
+namespace {
+
+constexpr ParamID kBypassID = MAudioPluginVST3Adapter::kBypassID;
+
+// The bypass as the controller tells it, and as the plug-in has it.
+std::pair<double, int> BypassOf(HostedFake& fake) {
+    return {fake.host.controller->getParamNormalized(kBypassID), fake.plugin.bypassed.load()};
+}
+
+}  // namespace
 
 // The class ID appears as the four 32-bit words of kProduct in order, in upper-case hex, and the
 // vendor's quote and backslash appear escaped as JSON.
@@ -74,6 +86,13 @@
     EXPECT_EQ(kInvalidArgument, units->getUnitInfo(2, unit));
     EXPECT_EQ(kResultOk, units->getUnitInfo(1, unit));
     EXPECT_EQ("Band 1", Narrow(unit.name));
+    // The bypass comes behind the plug-in's own two, whether or not controllers follow it.
+    for (HostedFake* const each : {&fake, &silent}) {
+        EXPECT_EQ(kResultOk, each->host.controller->getParameterInfo(2, info));
+        EXPECT_EQ(kBypassID, info.id);
+        EXPECT_NE(0, info.flags & ParameterInfo::kIsBypass);
+        EXPECT_EQ(std::pair(0.0, 0), BypassOf(*each));
+    }
 
     const FUnknownPtr<IMidiMapping> mapping(fake.host.component), unmapped(silent.host.component);
     // The codes cover one below the range, both ends, and the two values past 128.
@@ -90,6 +109,26 @@
     }
 }
 
+// A host may send a block of no samples just to bring values.
+TEST(Vst3Parameters, BringTheBypassWithABlock) {
+    HostedFake fake;
+    fake.host.Start();
+    for (const int sampleCount : {64, 0}) {
+        fake.host.Change({{kBypassID, 0, 1}}, sampleCount);
+        EXPECT_EQ(std::pair(1.0, 1), BypassOf(fake));
+        // The value of another parameter leaves the bypass on.
+        fake.host.Change({{1, 0, 0}}, sampleCount);
+        EXPECT_EQ(std::pair(1.0, 1), BypassOf(fake));
+        EXPECT_EQ(0, fake.plugin.GetParameter(1));
+        // One block brings both.
+        fake.host.Change({{1, 0, 1}, {kBypassID, 0, 0}}, sampleCount);
+        EXPECT_EQ(std::pair(0.0, 0), BypassOf(fake));
+        EXPECT_EQ(1, fake.plugin.GetParameter(1));
+    }
+    // What came from the host is not told to it again.
+    EXPECT_EQ("", fake.host.handler.Take());
+}
+
 // Hosts hand older values to the controller by a timer; the processor must not see them.
 TEST(Vst3Parameters, SetOnTheControllerStayOnTheHostsSide) {
     HostedFake fake;
@@ -102,6 +141,9 @@
     EXPECT_EQ(0.2, controller.getParamNormalized(0));
     // The controller's 0.2 stays on the controller; the plug-in keeps the 0.5 its block brought.
     EXPECT_EQ(0.5, fake.plugin.GetParameter(0));
+    // The same holds for the bypass: on for the host, off in the plug-in.
+    EXPECT_EQ(kResultOk, controller.setParamNormalized(kBypassID, 1));
+    EXPECT_EQ(std::pair(1.0, 0), BypassOf(fake));
     // A later block overrides the value set on the controller.
     fake.host.Change({{0, 0, 0.75}});
     EXPECT_EQ(0.75, controller.getParamNormalized(0));
@@ -111,6 +153,7 @@
     // Loading the processor's state brings the controller back to 0.75 and drops the 1 set only on
     // it.
     fake.host.Load(fake.host.State());
+    EXPECT_EQ(std::pair(0.0, 0), BypassOf(fake));
     EXPECT_EQ(0.75, controller.getParamNormalized(0));
     // Parameter 3 does not exist, so the value is refused without being kept.
     EXPECT_EQ(kResultFalse, controller.setParamNormalized(3, 0.5));
@@ -136,11 +179,37 @@
     // was applied.
     EXPECT_EQ(0, fake.plugin.GetParameter(1));
     // The bypass goes out as a whole gesture of its own, with ID 32767 and value 1.
-    static_cast<MAudioPluginVST3Adapter*>(fake.plugin.hostAdapter)->SendBypassAutomation(true);
+    auto& adapter = *static_cast<MAudioPluginVST3Adapter*>(fake.plugin.hostAdapter);
+    adapter.SendBypassAutomation(true);
     EXPECT_EQ("begin 32767;perform 32767 1;end 32767;", fake.host.handler.Take());
+    // Switching it off is another whole gesture, with value 0.
+    adapter.SendBypassAutomation(false);
+    EXPECT_EQ("begin 32767;perform 32767 0;end 32767;", fake.host.handler.Take());
     fake.host.controller->setComponentHandler(nullptr);
     // With the handler taken away, sending an edit has to return without calling anyone.
     fake.plugin.SendAutomation(0, 0.5);  // nobody there
+}
+
+TEST(Vst3State, CarriesTheBypass) {
+    HostedFake first, second;
+    first.host.Start();
+    second.host.Start();
+    const std::string off = first.host.State();
+    first.host.Change({{kBypassID, 0, 1}});
+    const std::string on = first.host.State();
+    EXPECT_NE(off, on);
+    for (const bool bypassed : {true, false}) {
+        const std::string& state = bypassed ? on : off;
+        // What the host has set on its side gives way to the state.
+        second.host.controller->setParamNormalized(kBypassID, bypassed ? 0 : 1);
+        second.host.Load(state);
+        EXPECT_EQ(std::pair(bypassed ? 1.0 : 0.0, bypassed ? 1 : 0), BypassOf(second));
+        EXPECT_EQ(state, second.host.State());
+    }
+    // Half of a state can't be read, so the bypass stays off.
+    ByteStream half(on, 16, static_cast<int>(on.size() / 2));
+    EXPECT_EQ(kResultOk, second.host.component->setState(&half));
+    EXPECT_EQ(std::pair(0.0, 0), BypassOf(second));
 }
 
 TEST(Vst3State, ComesBackWhatWasTaken) {
